The quote result tests spell out the same steps several times. The two holdings are stored with two nearly identical INSERT statements, the update and the undo each press a menu item and settle the window by hand, and the check of the price list repeats long casts and a nested vector type. This hides what each case is about, and a change to one of these steps has to be made in several places. Please remove this repetition so that the cases read as actions and expectations. The checks, their expected values and the data fed to the program must stay as they are.

The fixture and three of its cases carry the same mechanics in several copies. The constructor runs two INSERT statements that differ only in symbol and price. Update presses mnuT_UpdateQuotes and calls Settle, and TheNoticeGoesWithTheNextChange does the same pair of calls with mnuY_Undo. The notice text is read through books_.window.notices.Text() in three expectations. In TheChangedPricesAreListed, two controls are fetched with a dynamic_cast around a dereferenced Find, and the type of the rows is written out twice. None of this is wrong, but a reader has to compare near-identical lines to find the part that matters.

The pair of Press and Settle is the most important one to name. The main window expects front ends to call Settle after each command, so a test that presses a menu item and forgets Settle would exercise something that a front end does not do. I want one member, Choose, that takes the item's name, presses it and settles. Update then becomes a single call of Choose, and the undo case calls Choose("mnuY_Undo"). Update keeps its name, because the cases read well with it.

For the holdings I add AddHolding with a symbol and a price, both as text. Taking the price as a double looks more natural, but the number would then have to be formatted, and std::to_string(12.50) gives 12.500000 instead of 12.50. With text, AddHolding("ACME", "7.25") builds INSERT INTO Investment (StockSymbol, LastPrice) VALUES ('ACME', 7.25), which is character for character the statement that the constructor runs today. The call for BOLT with "12.50" likewise gives the present second statement. The symbol is put between quotes without escaping, which is enough for the two fixed symbols here. The comment on the member says that the price is SQL text, so nobody passes a formatted amount by mistake.

The answer of the fake quote service is built in two statements: an assignment, and then an append through a dereference of books_.http.answer. The dereference suggests that the member is probably an optional string, and the second statement only exists to keep the line short. Two adjacent string literals do the same job in one assignment. Under the present lines the answer ends up as the ACME record from "ACME",12.50 through +2.04% in quotes, followed by ,12.30,12.60,12.20,12.49,12.51,1234567 and a line end. Under the new lines the compiler joins the same two pieces, so the value is identical and the program parses the same record.

In the list case, the two casts become ControlOf<Label>(form, "lblPrices") and ControlOf<RowList>(form, "lstPrices"). The helper is a static member template that returns a reference, so a control of the wrong kind still throws std::bad_cast as it does now. Find returns nullptr for an unknown name, and the helper dereferences the result just as the present code does. I do not add a check for that, because this work should not alter how the test behaves. The alias Table stands for the vector of vectors of strings, both where the rows are collected and where they are compared.

I consider moving the whole dialog step into the fixture as well, so that it returns the caption, the summary and the rows. That would take the expectations out of the callback, but this step has a single user, so it would add a struct and a function without removing any repetition. Keeping the callback where it is also keeps the check of the caption next to the form it concerns. Only the parts that really occur twice get a name.

Notice() returns the text by value and is const, which works because Notices::Text is const and returns a string itself. The comparison with a literal in EXPECT_EQ therefore behaves as before. After the first update, the case still expects "1 of 2 prices changed (Shift+F5 shows them)" and that Warns() is false. After the second update it still expects "None of 2 prices changed", and after the undo an empty text. I leave Warns() as a direct call, since it is used once.

One point to check is the order of construction. AddHolding is called from the fixture's constructor, but books_ is a data member and is complete before the constructor's body runs. AddHolding is not virtual either, so the call is safe. The holdings are still stored before the answer is set, and Settle still follows both.

No new case is needed, since the existing ones pin down what must hold. The row {"ACME", "7.25", "12.50", "+5.25"} depends on the stored price of 7.25 and on the price of 12.50 in the answer, so a slip in either would show there. The undo case expects an empty notice and the stored prices 7.25 and 12.5, which, once the update has changed ACME's price, only come out if Choose really presses the item it is given. Every expectation keeps its expected value, and no include is needed beyond the present ones.

@@ -12,17 +12,36 @@
     QuoteResultTest()
     {
         // There are two holdings, ACME at 7.25 and BOLT at 12.50.
-        books_.Execute("INSERT INTO Investment (StockSymbol, LastPrice) VALUES ('ACME', 7.25)");
-        books_.Execute("INSERT INTO Investment (StockSymbol, LastPrice) VALUES ('BOLT', 12.50)");
+        AddHolding("ACME", "7.25");
+        AddHolding("BOLT", "12.50");
         // Only ACME is in the answer, with a price of 12.50, so one of the two prices changes.
-        books_.http.answer = "\"ACME\",12.50,\"3/3/2006\",\"4:00pm\",+0.25,\"+2.04%\"";
-        *books_.http.answer += ",12.30,12.60,12.20,12.49,12.51,1234567\r\n";
+        books_.http.answer = "\"ACME\",12.50,\"3/3/2006\",\"4:00pm\",+0.25,\"+2.04%\""
+                             ",12.30,12.60,12.20,12.49,12.51,1234567\r\n";
         books_.window.Settle();
     }
-    void Update()
+
+    /// Rows of cells, as a list shows them.
+    using Table = std::vector<std::vector<std::string>>;
+
+    /// Stores a holding. The price is put into the SQL as it is written.
+    void AddHolding(const std::string& symbol, const std::string& price)
     {
-        books_.window.menus.Find("mnuT_UpdateQuotes")->Press();
+        books_.Execute("INSERT INTO Investment (StockSymbol, LastPrice) VALUES ('" + symbol +
+                       "', " + price + ")");
+    }
+    /// Presses a menu item and settles, as a front end does after each command.
+    void Choose(const std::string& item)
+    {
+        books_.window.menus.Find(item)->Press();
         books_.window.Settle();
+    }
+    void Update() { Choose("mnuT_UpdateQuotes"); }
+    [[nodiscard]] std::string Notice() const { return books_.window.notices.Text(); }
+    /// The form's control of this name, as the kind that the test expects.
+    template <typename Kind>
+    static Kind& ControlOf(Form& form, const std::string& name)
+    {
+        return dynamic_cast<Kind&>(*form.Find(name));
     }
 
     Books books_;
@@ -31,23 +50,22 @@
 TEST_F(QuoteResultTest, TheSecondPanelCountsTheChangedPrices)
 {
     Update();
-    EXPECT_EQ(books_.window.notices.Text(), "1 of 2 prices changed (Shift+F5 shows them)");
+    EXPECT_EQ(Notice(), "1 of 2 prices changed (Shift+F5 shows them)");
     EXPECT_FALSE(books_.window.notices.Warns());
 
     Update();
     // ACME is already at 12.50, so the second update changes nothing.
-    EXPECT_EQ(books_.window.notices.Text(), "None of 2 prices changed");
+    EXPECT_EQ(Notice(), "None of 2 prices changed");
 }
 
 TEST_F(QuoteResultTest, TheNoticeGoesWithTheNextChange)
 {
     Update();
 
-    books_.window.menus.Find("mnuY_Undo")->Press();
-    books_.window.Settle();
+    Choose("mnuY_Undo");
 
     // Undo clears the notice and puts ACME back at 7.25.
-    EXPECT_EQ(books_.window.notices.Text(), "");
+    EXPECT_EQ(Notice(), "");
     EXPECT_EQ(books_.Rows("SELECT LastPrice FROM Investment"),
               (std::vector<std::string>{"7.25", "12.5"}));
 }
@@ -55,12 +73,11 @@
 TEST_F(QuoteResultTest, TheChangedPricesAreListed)
 {
     Update();
-    std::vector<std::vector<std::string>> rows;
+    Table rows;
     books_.modal.steps.push_back([&](Form& form) {
         EXPECT_EQ(form.Caption(), "Changed Prices");
-        EXPECT_EQ(dynamic_cast<Label&>(*form.Find("lblPrices")).Caption(),
-                  "1 of 2 prices changed.");
-        for (const RowList::Line& line : dynamic_cast<RowList&>(*form.Find("lstPrices")).Lines())
+        EXPECT_EQ(ControlOf<Label>(form, "lblPrices").Caption(), "1 of 2 prices changed.");
+        for (const RowList::Line& line : ControlOf<RowList>(form, "lstPrices").Lines())
             rows.push_back(line.row.cells);
         form.DefaultButton()->Press();
     });
@@ -68,7 +85,7 @@
     books_.window.Quotes().Show();
 
     // ACME's change is 12.50 - 7.25 = +5.25, and BOLT is not listed.
-    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"ACME", "7.25", "12.50", "+5.25"}}));
+    EXPECT_EQ(rows, (Table{{"ACME", "7.25", "12.50", "+5.25"}}));
 }
 
 TEST_F(QuoteResultTest, WithoutAnUpdateTheWindowSaysSo)
